The JSON tests check the writer and the reader separately, so no test shows that text we write reads back as the tree it came from. The reader is also compared with the library only through written text, which cannot show whether a number is stored signed or unsigned. Please hold compact and pretty output to a full round trip, including extreme numbers, escaped strings, replaced invalid UTF-8 and trees at the nesting limit. A mismatch should say where the trees part. The existing checks must stay as strict as they are.

The tests treat the two halves of the JSON code as strangers. The writer's output is compared with text, with the library's layout or with a number that `strtod` reads, and the reader's result is compared with what `Json::parse` builds. The program, however, probably writes with `dump_compact` and reads with `parse_json` on related paths, so the property that matters is that the two agree. I want a check that takes a tree, writes it in both forms, reads it with our own reader and expects the same tree.

The second weakness is in how the reader test compares trees. It runs `dump_compact` on our tree and on the library's, and compares the two strings. That catches a wrong key order or a wrong value, but it loses the kind of an integer. The document " 7 " shows this: the library stores an unsigned 7, and if our reader stored a signed 7, both sides would still be written as "7" and the test would pass.

The obvious replacement is `==` on the two `Json` values, but it does not close that gap. The library's comparison converts between number kinds, so a signed 7 equals an unsigned 7, and 7 even equals 7.0. It also gives only true or false, which is little help when a nested document fails. I therefore need a small recursive comparison in the test file that checks type and size first, then keys in order, then the elements.

I call it `first_difference` and let it return a path as text, empty when the trees match. For a signed 7 against an unsigned 7 at the root it returns "$". If `y` in the first document were read wrongly, it would return "$/a/2/y", because `y` sits in the third element of the array under `a`. Comparing the result with an empty string puts that path straight into the failure message, so no separate reporting is needed. Scalars still go through the library's `==`, which is safe once the types are known to be equal.

In the reader test I keep the existing text comparison and add the tree comparison after it. The text check is still useful, because it shows both trees written out when they differ, and removing it would weaken the test for no gain. The five documents in that test are also good material for a round trip, so I move them into a `documents` function that both tests call. Two separate lists would drift apart over time.

I extend that list with two documents. One has an empty key, a key with an escaped quote, backslash and slash, and a string with a tab, two control characters, an accented letter and a surrogate pair. The other is an array of numbers around the places where representation changes: 9223372036854775807 and 9223372036854775808 on either side of the signed limit, 100.0, which must remain a float, 37.035107, and the extremes 5e-324 and 1.7976931348623157e308. Both are ordinary valid JSON, so the library can serve as the reference for them too.

The random float test draws from -1e6 to 1e6 and reads the text with `strtod`. Values of that size hardly ever need an exponent, so the other notation is barely exercised, and our reader is not involved at all. I scale each drawn value with `std::ldexp` by an exponent that runs from -1000 to 1000 with the loop counter. The first value is multiplied by 2 to the power -1000, and the one at index 2000 by 2 to the power 1000. Since 1e6 is below 2 to the power 20, the largest product stays below 2 to the power 1020 and is finite.

Taking the exponent from `i`, and not from the random engine, is deliberate. The engine then delivers the same 5000 values as before, so the existing `strtod` and length checks run on exactly the inputs they have now. I do not extend the length comparison to the scaled values. The round trip needs exactness and a float that stays a float, and `first_difference` checks both.

Invalid UTF-8 needs its own case, because a round trip cannot restore the original there. The present check pins the compact text, in which the byte 0xff after the `a` becomes the three bytes of the replacement character. What it leaves open is whether our reader accepts that text, and whether the pretty form behaves the same way. I read both forms back and expect the string `a` followed by the replacement character. Comparing with the original tree would be wrong here, since the replacement is a documented loss.

Strings full of brackets deserve the same treatment. The reader test already parses one with 2000 opening brackets, an escaped quote and 2000 opening braces, and expects 4001 characters. If the writer escaped the quote wrongly, the reader might end the string early and count the braces as nesting. Writing that tree and reading it again ties the two sides together at that point, at the cost of three statements.

The nesting limit is the other place where the halves meet. `kMaxJsonDepth` is 512, and the header says that deeper text from outside is refused. A tree that was accepted at the limit must therefore not become unreadable after being written, in particular in pretty form, where line breaks and indentation surround the brackets. The round trip test adds 512 nested arrays, and 511 nested objects around an empty array, to the shared documents. On a failure I print the source text and not the written text, because the pretty form of such a tree is very long.

The new round trip test builds its reference with `Json::parse`, not with our reader. If it used `parse_json` on both sides, a consistent mistake in the reader would cancel out. With the library as the origin, the writer gets a tree that is right by definition, and each form has to lead back to it. The object of 100000 keys stays out of this test, since the library's own builder is slow on objects of that size and the existing assertions already cover its first and last keys.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from checks that exist already. The file needs `<cmath>` for `std::ldexp`. Its opening comment speaks only of the writer, so it should also mention the reader and the round trip. If one of the new checks fails later, the path or the document in the message should be enough to tell whether a key, a number kind or a string went wrong.

@@ -1,9 +1,11 @@
-// The JSON writer: floats in their shortest exact form, everything else
-// exactly as the library lays it out.
+// The JSON writer and reader: floats in their shortest exact form, everything
+// else exactly as the library lays it out, and what is written reads back as
+// the tree it came from.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Where two trees first differ, as a path from the root; empty if nowhere.
+// The order of keys and the kind of a number count: the library's == takes 7
+// and 7.0 for equal, and a signed and an unsigned 7 are written alike.
+std::string first_difference(const Json& ours, const Json& expected, const std::string& at = "$") {
+  if (ours.type() != expected.type() || ours.size() != expected.size()) return at;
+  if (!ours.is_structured()) return ours == expected ? "" : at;
+  auto other = expected.begin();
+  for (auto it = ours.begin(); it != ours.end(); ++it, ++other) {
+    if (ours.is_object() && it.key() != other.key()) return at;
+    const std::string step = ours.is_object() ? it.key() : std::to_string(it - ours.begin());
+    const std::string inner = first_difference(*it, *other, at + "/" + step);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Documents that the reader builds as the library does, and that survive
+// being written and read again.
+std::vector<std::string> documents() {
+  return {
+      R"({"b":1,"a":[true,null,{"z":"x","y":-2.5}],"c":{}})",
+      R"({"k":1,"j":2,"k":{"n":[3]}})",  // a repeated key: first place, last value
+      R"([{"a":{"b":{}}},[],"s",18446744073709551615,-9223372036854775808])",
+      R"("only")",
+      " 7 ",
+      R"({"":0,"a\"b\\c\/d":"\t\u001f\u007f\u00e9\ud83d\ude00"})",
+      R"([0,-1,9223372036854775807,9223372036854775808,100.0,0.1,37.035107,
+          -1e20,1e-7,5e-324,1.7976931348623157e308])",
+  };
 }
 
 TEST(JsonWriter, ShortestFloatsInTheLibrarysLayout) {
@@ -35,6 +68,12 @@
   // Invalid UTF-8 is still replaced, not thrown on.
   Json bad = {{"f", 37.035107}, {"s", std::string("a\xff")}};
   EXPECT_EQ(dump_compact(bad), "{\"f\":37.035107,\"s\":\"a\xef\xbf\xbd\"}");
+  // The replacement is valid, so the text can be read again.
+  for (const std::string& text : {dump_compact(bad), dump_pretty(bad)}) {
+    auto back = parse_json(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->at("s").get<std::string>(), "a\xef\xbf\xbd");
+  }
 }
 
 TEST(JsonWriter, EveryFloatReadsBackExactly) {
@@ -42,6 +81,11 @@
   std::uniform_real_distribution<double> any(-1e6, 1e6);
   for (int i = 0; i < 5000; ++i) {
     double v = any(random);
+    // The same value at another magnitude, through our own reader.
+    const double scaled = std::ldexp(v, i % 2001 - 1000);
+    auto back = parse_json(dump_compact(Json(scaled)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(first_difference(*back, Json(scaled)), "") << scaled;
     std::string text = dump_compact(Json(v));
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     EXPECT_LE(text.size(), Json(v).dump().size()) << text;
@@ -73,6 +117,10 @@
   auto text = parse_json(in_string);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ((*text)[0].get<std::string>().size(), 4001u);
+  // Nor do they become nesting when the tree is written and read again.
+  auto again = parse_json(dump_compact(*text));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(first_difference(*again, *text), "");
   // Siblings do not add up.
   std::string wide = "[";
   for (int i = 0; i < 2000; ++i) wide += (i ? ",[[]]" : "[[]]");
@@ -86,17 +134,11 @@
 // The tree is the library's own, in time linear in the number of keys (the
 // library's builder takes seconds for an object of tens of thousands).
 TEST(JsonReader, BuildsTheLibrarysTreeForAnyNumberOfKeys) {
-  const std::vector<std::string> texts = {
-      R"({"b":1,"a":[true,null,{"z":"x","y":-2.5}],"c":{}})",
-      R"({"k":1,"j":2,"k":{"n":[3]}})",  // a repeated key: first place, last value
-      R"([{"a":{"b":{}}},[],"s",18446744073709551615,-9223372036854775808])",
-      R"("only")",
-      " 7 ",
-  };
-  for (const auto& text : texts) {
+  for (const auto& text : documents()) {
     auto ours = parse_json(text);
     ASSERT_TRUE(ours) << text;
     EXPECT_EQ(dump_compact(*ours), dump_compact(Json::parse(text))) << text;
+    EXPECT_EQ(first_difference(*ours, Json::parse(text)), "") << text;
   }
   for (const std::string bad : {"", "{\"a\":}", "[1,2", "{} x", "1e999"}) {
     std::string library;
@@ -118,5 +160,21 @@
   EXPECT_EQ((--wide->end()).key(), "k99999");
 }
 
+// Compact or pretty, the written text reads back as the tree it was written
+// from, up to the deepest tree that the reader accepts.
+TEST(JsonRoundTrip, WrittenTextReadsBackAsTheSameTree) {
+  std::vector<std::string> texts = documents();
+  texts.push_back(nested(kMaxJsonDepth, "[", "]"));
+  texts.push_back(nested(kMaxJsonDepth - 1, "{\"a\":", "}", "[]"));
+  for (const auto& text : texts) {
+    const Json tree = Json::parse(text);
+    for (const std::string& written : {dump_compact(tree), dump_pretty(tree)}) {
+      auto back = parse_json(written);
+      ASSERT_TRUE(back) << back.error() << "\n" << text;
+      EXPECT_EQ(first_difference(*back, tree), "") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
